Moving a booking with SetStartStopDateAndCol while the schema has no columns sends it to column -1, so its real column is lost once columns return. Without columns, the call should leave the booking untouched and raise no column-switch or change event. If the OnSwitchCol handler removes the last column, the booking should keep the column and times it has then, and the change is still reported.

SetStartStopDateAndCol limits the requested column to the range from 0 to last, where last is the column count minus one. That works as long as there is a column. With none, last is -1, and because std::min is applied after std::max, every requested column becomes -1. The same arithmetic appears again after OnSwitchCol, where the count is read afresh because the handler may have removed columns. In both cases SetCol then receives -1, and the booking no longer records where it belonged. A program that clears its columns and builds them again would probably find such bookings outside the schema.

Take a booking in column 2, no columns, and a call asking for column 3. Today the target becomes -1, OnSwitchCol is told about a switch from 2 to -1, and the booking ends in column -1, with its old times if itsMoveInTimeWhenColSwitch is off and otherwise with whatever times SnappedTimes yields for that column. With the new check the call returns before any of this, so the booking stays in column 2 with its times. For the second case, take five columns, a booking in column 1 and a request for column 7. The target becomes 4. If the handler then removes all the columns, the second limit turns 4 into -1 today; afterwards the booking stays in column 1, unless the handler itself has moved it.

I could swap the min and max so that the lowest result is 0, but column 0 does not exist either, and the original column would still be lost. I could also keep the column and write only the times. However, the incoming times are meant for a target column, which SnappedTimes takes as its first argument, so without one I have no sound basis for absolute times. Leaving the booking alone is the only result that invents nothing, and it matches how the method already treats a booking that may not be edited.

The position of the first check matters. Asking GetCanEdit can call out to a handler, so I count the columns after that call and not at the top of the method. The handler case needs different treatment from the early case: the value-changed notifications of single steps are swallowed during the operation, so anything the handler did to the booking is still unreported. I therefore skip only the snapping and the setters there, and let the method reach its single report at the end. The existing Here checks still cover a handler that removes the booking as well.

A test should pin down both cases: with no columns, the column and times are unchanged and neither OnSwitchCol nor a value-changed event fires; with a handler that clears the columns, the column and times are kept and one report arrives. It should also confirm that five columns still turn 7 into 4 and -1 into 0, and that a handler which leaves at least one column still gets the booking placed in the last remaining one when the target is too high.

@@ -251,6 +251,10 @@
   // booking is held and asked for again after each call.
   TvxHeld<TvxDataEntity_SchemaTime> held(item);
   if (!item->GetCanEdit() || !Here(item)) return;
+  // Without columns there is no target and nothing the times could be
+  // relative to: the booking stays as it is. Counted only now, since the
+  // call above may have changed the columns.
+  if (itsDataListColumns->Count() <= 0) return;
   // The value-changed notifications of the single steps are swallowed: one
   // reports the whole change at the end.
   {
@@ -260,26 +264,33 @@
     auto clamp = [last](int c) { return std::min(std::max(c, 0), last); };
     theCol = clamp(theCol);
     bool keepTimes = false;
+    bool hasTarget = true;
     if (theCol != item->itsCol) {
       if (OnSwitchCol) {
         OnSwitchCol(this, item, item->itsCol, theCol);
         // The handler may add or remove columns, so the column is clamped again against the count
-        // as it is now.
-        theCol = std::min(std::max(theCol, 0), itsDataListColumns->Count() - 1);
+        // as it is now. When it removed them all, there is no column left to move to.
+        const int count = itsDataListColumns->Count();
+        hasTarget = count > 0;
+        if (hasTarget) theCol = std::min(std::max(theCol, 0), count - 1);
       }
       // Times are kept only when the booking is still here, the handler did not already put it in
       // the target column, and moving in time on a column switch is off.
       keepTimes = Here(item) && theCol != item->itsCol && !itsMoveInTimeWhenColSwitch;
     }
-    TDateTime start = 0, stop = 0;
-    // SnappedTimes turns the relative times into snapped absolute times for the target column;
-    // they are written before SetCol, so the times go first and the column last.
-    SnappedTimes(theCol, theStart, theStop, start, stop);
-    if (!keepTimes && Here(item)) {
-      item->SetStartDateTime(start);
-      item->SetStopDateTime(stop);
+    // Without a target the booking keeps the column and times it has now; the report below still
+    // follows, as the handler's own steps were swallowed.
+    if (hasTarget) {
+      TDateTime start = 0, stop = 0;
+      // SnappedTimes turns the relative times into snapped absolute times for the target column;
+      // they are written before SetCol, so the times go first and the column last.
+      SnappedTimes(theCol, theStart, theStop, start, stop);
+      if (!keepTimes && Here(item)) {
+        item->SetStartDateTime(start);
+        item->SetStopDateTime(stop);
+      }
+      if (Here(item)) item->SetCol(theCol);
     }
-    if (Here(item)) item->SetCol(theCol);
   }
   // One report of the whole change, also inside another such operation (a
   // column switch handler's), which then goes on swallowing its own steps.
